The config loading fuzz target only loads each document under the default bounds and only lets `Env` read the real environment. Small inputs therefore rarely hit the size, step and nesting limits, and the template step's organisation variables and dry run are not exercised at all. Please have the target also load documents under bounds that short inputs can reach, and run the template step in those two modes, loading any text they change. It should fail if tight bounds accept a document that the default bounds refuse. Saved inputs must keep their meaning.

The target turns each input into two documents, one built from the fragment table and one made of the raw bytes, and calls `UnmarshalAndValidate` on each with default arguments. Both results are cast to void. The only thing it can detect is therefore a crash, a sanitizer report or a timeout, and only on the paths that a default load takes.

The default bounds are the first gap. The loader allows 4 MiB of text, ten million template steps and a million YAML values. The comment above the loop says the built text grows by at most 20 characters per input byte, so an input of 100 bytes gives at most 2,000 characters. That is far below 4 MiB, and the other bounds are about as remote for ordinary inputs, apart from heavy alias use. The code that refuses an oversized document is what protects the process, and it is hardly exercised here.

The second gap is in the template step. `TemplateStepOptions` offers organisation variables and a dry run, and a plain load uses neither. With organisation variables, `Env` either yields a stored value or writes its own call out again for a later pass. Quoting a name and a default back into template syntax is where odd input could cause trouble, so the rewritten text should also go through the loader, since that is probably what happens to it in the real program.

`LoadLimits` is already a parameter of `UnmarshalAndValidate`, and its header says that tests make the bounds small. I define `kTightLimits` with 512 bytes, 8 template steps, 24 values, 128 bytes of scalar text and 6 levels. The seed with only a version and a tag has 7 values on 2 levels, so small documents can still pass. If the bounds refused everything, the tight load would exercise only the refusals and would tell me nothing about acceptance.

Two loads of the same text also give me a property to check. Each tight bound is below its default, so a document that loads under the tight set must load under the default set too. In addition, no content longer than 512 bytes may load under the tight set. `Load` calls `std::abort` when either rule is broken. The reverse is not an error: a document that loads by default and is refused under tight bounds is the expected result, so `Load` simply returns.

I considered stronger checks and leave them out. Comparing two loaded `Config` values with `==` would fail on a NaN, which a document can hold in a floating-point field. Requiring the dry run to give the same text with and without organisation variables is tempting, but the header promises a dry-run value only for `Env` calls with arguments. A mutant can easily produce a call without any, and I do not want an abort to rest on unspecified behaviour.

For the variables I could add fragments with new names to the table. However, the table's size is part of how a saved input is read, because each byte is reduced modulo the entry count. With 47 entries byte 47 selects the first entry, and with a 48th it would select the new one. Giving the organisation variable the name HOME, which the existing `Env` fragment already asks for, reaches the stored-value branch from the first pass without disturbing a corpus. An empty variable and an unknown name come in through a seed instead, for the raw pass.

That seed has a tag of `{{ Env "HOME" }}-{{ Env "EMPTY" "none" }}` and a grace period of `{{ Env "OTHER" "5s" }}`. Under the present code the document would only be rendered from the environment. With HOME set to `/root` and the other two names unset, the tag becomes `/root-none` and the grace period `5s`. With the new code the same load still happens, but the organisation pass also gives the tag `/srv-{{ Env "EMPTY" "none" }}` and leaves the grace period as a call, and that text is then loaded. The dry run gives `0-0` and `0`, which is loaded as well.

The other seed is about aliases. Written out, it holds 17 values, but its four-item list is used twice more through `*i`, and each use counts as a list and four scalars. The expanded count is therefore 27, which is above 24, while the text stays well under 512 bytes. By default it is nowhere near a million values. Under the tight bounds it should be refused for its expanded size, so mutants of it start close to that boundary.

Cost matters in a fuzz target. Today an input costs two loads. Each document now costs two loads and two runs of the template step, and then up to four more loads for the filled texts. `FillThenLoad` skips the extra loads when the filled text equals the content, so a document without template actions adds only the two template runs. When the template step fails, there is no text to load, and that is a normal outcome too.

An empty input still works. The built text is empty and the raw view has length zero, as before, so both loads and both template runs see an empty document. The environment still matters for a plain load of the HOME fragment, but the two new modes answer it with fixed values, so the comment about HOME has to say which case it means. The comment about dropped results has to mention the abort as well.

A test run should confirm that the seeds and their mutants pass without an abort. To check that the target can really fail, one could temporarily make the loader ignore the byte limit it is given: a valid document over 512 bytes that meets the other tight bounds, for example one padded with a long YAML comment, should then abort in `Load`. I would also check the speed of the plain test build's driver, since each input now does more work.

@@ -1,15 +1,20 @@
-// Feeds documents built from YAML and template fragments through the whole loading path; any
-// input must give a document or an error, never a crash.
+// Feeds documents built from YAML and template fragments through the whole loading path, under the
+// default bounds and under small ones, and through the template step with organisation variables
+// and as a dry run. Any input must give a document or an error, never a crash, and the small
+// bounds must not let through what the default ones refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fuzz_seeds.h"
 #include "config/load.h"
 
 // Whole documents for the pass that reads the bytes as they are: every section, anchors and
-// merges, templates, flow style, values of the wrong type and a duplicated key, so that mutants
-// reach validation and not only the parser.
+// merges, templates, flow style, values of the wrong type, a duplicated key, `Env` calls that
+// `FillThenLoad` answers or writes out again, and aliases that outgrow `kTightLimits`, so that
+// mutants reach validation and not only the parser.
 MV_FUZZ_SEEDS(
     "version: v2\nagent_settings:\n  tag: t\n",
     "version: v2\n"
@@ -38,15 +43,59 @@
     "inputs:\n  files: /a\n  ports:\n    - port: -1\n      protocol: sctp\n",
     "version: v2\nmisc:\n  last_updated: 2024-01-01T00:00:00Z\n"
     "filters:\n  - name: f\n    pattern: x\n  - name: t\n    type: buffered-trace\n"
-    "    trace_id_pattern: 'id=(\\w+)'\n    failure_pattern: FAIL\n    success_sample_rate: 0.1\n")
+    "    trace_id_pattern: 'id=(\\w+)'\n    failure_pattern: FAIL\n    success_sample_rate: 0.1\n",
+    // The organisation variables give HOME a value and EMPTY an empty one, and lack OTHER.
+    "version: v2\nagent_settings:\n"
+    "  tag: '{{ Env \"HOME\" }}-{{ Env \"EMPTY\" \"none\" }}'\n"
+    "  grace_period: '{{ Env \"OTHER\" \"5s\" }}'\n",
+    // 17 values as written, 27 with the aliases expanded.
+    "version: v2\ninputs:\n  containers:\n    - include: &i [a=b, c=d, e=f, g=h]\n"
+    "      exclude: *i\n    - include: *i\n")
+
+namespace {
+
+// Bounds that a few dozen fragments can reach, where the default ones (4 MiB of text, a million
+// values) are out of reach for most inputs. The first seed, 7 values on 2 levels, stays inside
+// them, so that small documents can still load. Each bound must stay below its default: `Load`
+// relies on it.
+constexpr mv::config::LoadLimits kTightLimits{
+    .max_document_bytes = 512,
+    .max_template_steps = 8,
+    .yaml = {.max_values = 24, .max_scalar_bytes = 128, .max_depth = 6}};
+
+// Loads `content` under the default bounds and under `kTightLimits`. Bounds only ever refuse, so
+// a document that loads under the small ones must load under the default ones too, and must not be
+// longer than the small ones allow; anything else aborts, which the fuzzer reports as a crash.
+void Load(std::string_view content) {
+  const bool loads = mv::config::UnmarshalAndValidate(content).has_value();
+  const bool loads_tight = mv::config::UnmarshalAndValidate(content, kTightLimits).has_value();
+  if (!loads_tight) return;
+  if (!loads || content.size() > kTightLimits.max_document_bytes) std::abort();
+}
+
+// Runs the template step alone in a mode that loading does not use, then loads the filled text,
+// in which `Env` calls may have been written out again for this later pass. The variables are set
+// for a dry run as well, which must win over them. A text that the step leaves as it was is not
+// loaded again.
+void FillThenLoad(std::string_view content, bool dry_run) {
+  mv::config::TemplateStepOptions options;
+  auto& variables = options.org_variables.emplace();
+  variables.emplace_back("HOME", "/srv");  // the name that the `Env` fragment asks for
+  variables.emplace_back("EMPTY", "");
+  options.dry_run = dry_run;
+  const auto filled = mv::config::ReplaceEnvVars(content, options);
+  if (filled && *filled != content) Load(*filled);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One input byte selects one entry, so a mutated byte swaps a whole token and the text stays
   // close to YAML. Bytes 0 to 5 spell "version: v2", "agent_settings:" and an indented "tag: x",
   // each on its own line. Some entries end their line and others don't, so keys, values and
   // brackets can meet in any order; two "{" entries in a row also open a template action. The
-  // entry that calls `Env` reads the real HOME, so an input that selects it can behave differently
-  // under another environment.
+  // entry that calls `Env` reads the real HOME in a plain load, so an input that selects it can
+  // behave differently under another environment; `FillThenLoad` answers it with fixed values.
   static const char* const kFragments[] = {"version: v2\n",
                                            "agent_settings:\n",
                                            "  ",
@@ -107,11 +156,16 @@
   // NUL, so only the second pass, which takes its length from `size`, can put NUL bytes before the
   // loader.
   for (size_t i = 0; i < size; ++i) text += kFragments[data[i] % kCount];
-  (void)mv::config::UnmarshalAndValidate(text);
-  (void)mv::config::UnmarshalAndValidate(
-      std::string_view(reinterpret_cast<const char*>(data), size));
-  // Both results are dropped because a refused document is a normal outcome here; a failure shows
-  // itself as a crash, a sanitizer report or a timeout. Zero tells libFuzzer that the input may be
-  // kept in the corpus, whether or not it loaded.
+  // The first pass takes the built text, the second the input's own bytes. Each loads its document
+  // as it is, then fills it from the organisation variables and as a dry run.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  for (std::string_view content : {std::string_view(text), raw}) {
+    Load(content);
+    FillThenLoad(content, /*dry_run=*/false);
+    FillThenLoad(content, /*dry_run=*/true);
+  }
+  // A refused document is a normal outcome here; a failure shows itself as a crash, an abort in
+  // `Load`, a sanitizer report or a timeout. Zero tells libFuzzer that the input may be kept in the
+  // corpus, whether or not it loaded.
   return 0;
 }
